A record whose text alone exceeds `memory_bound` is needlessly held twice in memory. When other records are waiting, `RecordSpool` copies its text behind them before anything is spilled, and `SpoolReader` gathers a large wanted piece in its buffer before copying it out. Let such a record follow the waiting records into the temporary file without being copied in memory first, and read wanted pieces back without a second full copy. Order, stored layout and error texts must stay the same, and no record may be lost. If the large record does not fit on disk, the waiting records may still be spilled.

The spool exists to keep memory flat, but a record larger than `memory_bound_` works against that in two places. In `append(const SpooledRecord&)`, a record without streamed findings is always added with `tail_ += record.text`, and only afterwards is the tail compared with the bound. The whole text therefore exists twice: once in the caller's record and once in `tail_`, behind whatever was already waiting.

The rvalue overload avoids the copy only when `tail_` is empty. If even one small record is waiting, it falls back to the const overload and copies. That overload matters most, because `append(const FileResult&)` passes it the result of `prepare`, and a waiting record is the normal state of the tail between two spills.

Take a bound of 1000 bytes, 900 bytes in `tail_` and a record of 5000 bytes. Today `tail_` grows to 5900 bytes while `record.text` still holds its 5000, so about 10900 bytes of text are alive just before the spill. If the 900 waiting bytes are spilled first, the rvalue overload finds an empty tail, swaps the text in and spills it, so only the 5000 bytes are alive at that point. The const overload cannot take the text over, but it can give `record.text` directly to `file_.append`.

I use the existing swap for the rvalue overload instead of a direct write there. If the file refuses the large record, its text is already in `tail_` and needs no copy. In the const overload a refused record has to be copied into the tail, since the caller keeps its own text. Records with `findings` go on returning through `append_streamed` before any of this runs. I also don't want to pass plain records through that function, because it is declared for records with laid-out findings.

Order is the main thing to protect. The large record may reach the file only after the waiting records have gone in. A successful `spill` leaves `tail_` empty, and a failed one sets `write_failure_`, so testing `write_failure_` after the spill is enough in the const overload. The rvalue overload tests `tail_.empty()` again before it swaps. If the first spill fails, both overloads end in the plain append to the tail, exactly behind what was waiting.

A full disk gives a slightly different split between file and memory. Suppose there is room for 3000 more bytes in the example above. Today the single append of 5900 bytes fails, and since `ScratchFile::append` keeps none of a failed write, all 5900 bytes stay in memory. With the waiting records going first, 900 bytes reach the file, the 5000-byte record stays in memory and `write_failure_` holds the error number. Nothing is lost, and the reader still sees the records in the order they were appended.

The const overload can now create the file without going through a spill, when nothing was waiting. `path_` is set only inside `spill` at present, so read errors would then name an empty path. A small helper that builds the path once the scratch file has a descriptor can serve both places, and the path text stays what `join_path` gives today.

Reading back has the same problem. For a wanted piece, `SpoolReader::bytes` calls `fill` until `buf_` holds all `n` bytes, and then `out->assign` makes the second copy. An entry of 200000 bytes thus occupies 200000 bytes in `buf_` and as many again in `out`. `SpoolReader` already has `pieces`, which hands the next `n` bytes to a visitor in slices of at most a chunk, and the chunk is 65536 bytes. Appending those slices to `out` lets `buf_` stay near the size of a chunk.

Appending slice by slice could make `out` reallocate repeatedly, and each reallocation briefly holds two copies again, so I want to reserve room first. The count comes from the record's header, though, and a damaged header may claim more than the spool holds. I therefore limit the reservation to the bytes still in the buffer, the file and the tail. A skip may already have moved `at_` beyond the end, so that subtraction needs its own check. A piece that is cut short must still end in the `incomplete()` error, which `pieces` should raise when `fill` finds nothing more. The skipping path for unwanted bytes only advances `pos_` or `at_` and needs no change in behaviour.

A test should use a small bound, append a small record, then a large one, then another small one, through both overloads, and compare `entries()` and `records()` with what was appended. It should also read an entry of several chunks, both from the file and from memory, and check that a shortened file still gives the incomplete error with the file's path. A full-disk case should pin down that the large record survives in memory while earlier ones are in the file.

@@ -2,8 +2,10 @@
  * Spools each file's run record through an in-memory tail and into a temporary file in the output
  * folder once the tail passes memory_bound. prepare lays out a FileResult as a fixed-width header
  * of piece sizes, followed by the results.json entry, the report row and the fingerprints. append
- * adds the record to the tail and spills when the bound is passed. SpoolReader reads the file and
- * then the tail as one stream. read_back keeps only the pieces whose bit is set in `wanted`, and
+ * adds the record to the tail and spills when the bound is passed; a record that passes the bound
+ * by itself lets the waiting records go to the file first and then follows them without being copied
+ * behind them in memory. SpoolReader reads the file and then the tail as one stream, and gathers a
+ * wanted piece in its target only. read_back keeps only the pieces whose bit is set in `wanted`, and
  * records, entries, report_rows, each_finding and entry_pieces are built on it.
  */
 #include "run/record_spool.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The scratch file's path, for messages; empty while the file has no descriptor.
+std::string scratch_path(const OutputDir& out, const ScratchFile& file) {
+  if (file.fd() < 0) return {};
+  return join_path(out.path(), file.name(), native_platform());
+}
+
 // Reads errno, so it must be built right after the failing read, before any call that could change
 // errno.
 std::runtime_error spool_error(const std::string& path) {
@@ -42,8 +50,7 @@
 void RecordSpool::spill() {
   // What the file does not take whole stays in memory.
   const int e = file_.append(tail_);
-  if (path_.empty() && file_.fd() >= 0)
-    path_ = join_path(out_.path(), file_.name(), native_platform());
+  if (path_.empty()) path_ = scratch_path(out_, file_);
   // Every caller tests write_failure_ before spilling, so after one failure all later records stay
   // in memory.
   if (e != 0) {
@@ -188,12 +195,27 @@
 
 void RecordSpool::append(const SpooledRecord& record) {
   if (record.findings) return append_streamed(record);
+  // A record past the bound goes to the file from the caller's text, behind what waits in memory.
+  if (write_failure_ == 0 && record.text.size() > memory_bound_) {
+    if (!tail_.empty()) spill();
+    // A spill that succeeded has emptied the tail, so the order of the records is kept.
+    if (write_failure_ == 0) {
+      write_failure_ = file_.append(record.text);
+      // The file may have been made by this very write.
+      if (path_.empty()) path_ = scratch_path(out_, file_);
+      if (write_failure_ == 0) return;
+    }
+  }
+  // Covers small records and records the file did not take.
   tail_ += record.text;
   if (write_failure_ == 0 && tail_.size() > memory_bound_) spill();
 }
 
 void RecordSpool::append(SpooledRecord&& record) {
   if (record.findings) return append_streamed(record);
+  // Before a record past the bound, what waits goes to the file, so that the text can be taken over
+  // even when the file then refuses it.
+  if (write_failure_ == 0 && !tail_.empty() && record.text.size() > memory_bound_) spill();
   // The text is swapped in only into an empty tail; otherwise it is copied behind what waits.
   if (!tail_.empty()) return append(static_cast<const SpooledRecord&>(record));
   tail_.swap(record.text);
@@ -226,10 +248,19 @@
     pos_ = 0;
     return;
   }
-  while (buf_.size() - pos_ < n)
-    if (!fill()) throw incomplete();
-  if (out) out->assign(buf_, pos_, n);
-  pos_ += n;
+  if (!out) {
+    pos_ += n;
+    return;
+  }
+  // The bytes go to `out` slice by slice, so a large piece is never held in the buffer as well. Room
+  // is made for no more than the spool still has, whatever the header claims; at_ may already lie
+  // past the end after a skip.
+  const std::uint64_t end = file_size_ + tail_.size();
+  const auto at = static_cast<std::uint64_t>(at_);
+  const std::uint64_t left = buf_.size() - pos_ + (at < end ? end - at : 0);
+  out->clear();
+  out->reserve(static_cast<std::size_t>(std::min(n, left)));
+  pieces(n, [out](std::string_view piece) { out->append(piece); });
 }
 
 // at_ addresses the file and then the tail as one range. For example, with a 1000-byte file, at_
